Mistakes in the hand-kept parameter catalogue go unnoticed when the program is built. If a row is left out of the named-code table, the build still succeeds and the last code ends up with no name at all. If a word is dropped from an enumerated code's list, or the list is given for the wrong code, the list silently disagrees with that code's class and clamp range. Such mistakes should stop the build with a message that says what is wrong, before they can reach an instrument operator. Lookup results for today's catalogue must stay the same.

The catalogue has two hand-written parts that must agree. `kNamed` holds one row per code with a name, a class and a clamp range, and `words_for` holds the words of the enumerated codes as function-local vectors. The link between them is only the code number: `w9` belongs to the row at index 9. Nothing in these lines compares the two, so a slip in either part compiles cleanly and only appears later as a wrong lookup.

The table has its own trap. It is declared as `std::array<Entry, 43>`, so an extra row is already a compile error, but a missing one is not. Aggregate initialization fills the gap at the end with zeros. If someone deletes one row, every later row moves down by one code and index 42 becomes an `Entry` with a null `name`, `clamped` false and a zero range. `param_name` returns a `std::string`, so it would probably construct one from that null pointer, which is undefined behaviour. With the new check, `rows_have_names` finds the null name during compilation and the `static_assert` reports that a row is missing or has no name. The same check catches a row whose name is an empty literal.

The word lists fail more quietly. Suppose `"onOF"` is dropped from `w9`. Today the vector simply has three words, and if the row still allows values up to 3, then value 3 is inside the clamp range but has no word. The text conversion in the parameter code uses both `param_words` and `param_range`, so such a disagreement matters there. Under the new lines, `word_list<9>` receives three words while the row's `max` plus one is 4, so the build stops. With the present four words the comparison holds and the vector has the same contents as before.

I prefer a compile-time check to an exception. All the vectors in `words_for` are initialized on the first call, whatever code is asked for, so a throwing check there would make a lookup of an unrelated code fail because of one bad list. It would also fire only at run time, when the mistake is already in a built program. Everything needed for the check is constant, so the compiler can do it and the running program has no new failure path for callers to handle.

This needs `kNamed` to be `constexpr` instead of `const`. `Entry` contains only a pointer to a string literal, an enum, a bool and two floats, so it qualifies as a literal type. The header already uses `inline constexpr` variables, which means C++17, and there `std::array` can be indexed and iterated in constant expressions. `std::vector<std::string>` cannot be a compile-time constant in that version, so I count the words through a parameter pack and leave the vectors as function-local statics. `param_words` therefore still returns references that outlive the call.

`word_list` makes two separate assertions so that the message points to the actual mistake. The first requires the row's class to be `Enumerated`, which catches a list given for a code of another class. The second requires the range to be clamped, to start at 0 and to end at the index of the last word, because a value is the position of its word. The comparison is between floats, but the bounds are small whole numbers, so it is exact. A code past the end of `kNamed` also fails to compile, since the index is evaluated in a constant expression.

Some mistakes are still beyond these checks. An enumerated row with no list at all still reaches the `default` branch of the switch and gets `kNoWords`, and two words swapped within a list keep the count correct. The number in `word_list<9>` and the `case` label that returns `w9` are also still matched by hand.

A unit test should cover those points, while the build covers the rest. It should pin that each code whose class is `Enumerated` returns a non-empty list with `max` plus one words, and it should compare a few words by position, for example `"JPID"` at 0 and `"onOF"` at 3 for code 9. The assertions themselves need no runtime test, because a catalogue that violates them does not compile.

@@ -3,7 +3,8 @@
  * gives the name, text class and clamp range. Codes 43..50 are named EP1..EP8, and codes 51..410
  * are program segment set points and times, named by formula and unclamped. The word lists of
  * enumerated codes are function-local statics chosen by a switch. Codes without words share one
- * empty list, so every returned reference outlives the call.
+ * empty list, so every returned reference outlives the call. The build stops if a kNamed row has
+ * no name, or if a word list does not fit the class and range of its code.
  */
 #include "param_catalogue.h"
 
@@ -29,7 +30,7 @@
 
 // Codes 0..42. Codes 7 and 21 use the single-precision numbers nearest to
 // 0.0001 and 99.99. Code 2's lower bound is handled apart (below -500 -> 0).
-const std::array<Entry, 43> kNamed = {{
+constexpr std::array<Entry, 43> kNamed = {{
     {"手动功率MP", M, true, 0, 100},
     {"当前程序段Step", I, true, 0, 180},
     {"封锁参数Loc", I, true, -500, 908},
@@ -75,24 +76,47 @@
     {"高级功能AF", I, true, 0, 11219},
 }};
 
+// A row left out of kNamed compiles: the array is filled up with a zeroed last row, whose name is
+// null.
+constexpr bool rows_have_names()
+{
+    for (const Entry& e : kNamed)
+        if (e.name == nullptr || *e.name == '\0')
+            return false;
+    return true;
+}
+static_assert(rows_have_names(), "kNamed has a row that is missing or has no name");
+
+// Builds the word list of Code. A value is the position of its word, so the range in kNamed must
+// run from 0 to the last word.
+template <int Code, typename... Words>
+std::vector<std::string> word_list(Words... words)
+{
+    constexpr Entry row = kNamed[static_cast<size_t>(Code)];
+    static_assert(row.cls == E, "the kNamed row of this code is not enumerated");
+    static_assert(row.clamped && row.min == 0 && row.max + 1 == static_cast<float>(sizeof...(Words)),
+                  "the kNamed range of this code must be 0 to word count - 1");
+    return {words...};
+}
+
 // This shared empty list is what param_words returns for every code without words.
 const std::vector<std::string> kNoWords;
 
 const std::vector<std::string>& words_for(int code)
 {
-    static const std::vector<std::string> w9 = {"JPID", "PoP", "SoP", "onOF"};
-    static const std::vector<std::string> w10 = {"run", "StoP", "Hand"};
-    static const std::vector<std::string> w11 = {"nonE", "RdY", "SPr", "PVSt"};
-    static const std::vector<std::string> w12 = {"OFF", "ON", "FOFF"};
-    static const std::vector<std::string> w22 = {"mv", "S",  "K",          "E",    "J",  "T",
-                                                 "R",  "B",  "N",          "Pt100/1000", "Cu50", "Rf",
-                                                 "Ω",  "mA", "V",          "W3",   "W5", "F2"};
-    static const std::vector<std::string> w23 = {"五位", "四位", "三位"};
-    static const std::vector<std::string> w28 = {"50C", "50F", "60C", "60F"};
-    static const std::vector<std::string> w29 = {"SSr", "rELy", "mA", "PHA", "PHAd"};
-    static const std::vector<std::string> w30 = {"SSr", "rELy", "mA"};
-    static const std::vector<std::string> w36 = {"nonE", "ruSt", "SPI2", "PID2", "Dout"};
-    static const std::vector<std::string> w41 = {"Cont", "StoP", "run1", "dASt", "HoLd"};
+    static const auto w9 = word_list<9>("JPID", "PoP", "SoP", "onOF");
+    static const auto w10 = word_list<10>("run", "StoP", "Hand");
+    static const auto w11 = word_list<11>("nonE", "RdY", "SPr", "PVSt");
+    static const auto w12 = word_list<12>("OFF", "ON", "FOFF");
+    static const auto w22 = word_list<22>("mv", "S", "K", "E", "J", "T",
+                                          "R", "B", "N", "Pt100/1000", "Cu50", "Rf",
+                                          "Ω", "mA", "V", "W3", "W5", "F2");
+    static const auto w23 = word_list<23>("五位", "四位", "三位");
+    static const auto w28 = word_list<28>("50C", "50F", "60C", "60F");
+    static const auto w29 = word_list<29>("SSr", "rELy", "mA", "PHA", "PHAd");
+    static const auto w30 = word_list<30>("SSr", "rELy", "mA");
+    static const auto w36 = word_list<36>("nonE", "ruSt", "SPI2", "PID2", "Dout");
+    static const auto w41 = word_list<41>("Cont", "StoP", "run1", "dASt", "HoLd");
     switch (code) {
     case 9: return w9;
     case 10: return w10;
